A failed write should be an ordinary error in the report. Today a JPEG that libjpeg cannot write ends the whole process, so the other entries and the report are lost. A failed image or text can leave its hidden .tmp file in the resource folder. The contact sheet is written straight over the old one, and its failure throws away the finished report. Drawing errors on a sheet's texture or on the contact sheet go unnoticed.

Wanted: each of these gives a "path: reason" line, keeps the old file and leaves no temporary file. A missing contact sheet folder should be created.

The promise here is that a bad entry costs one line in the report and nothing more. `attempt` keeps that promise for anything that arrives as a `std::exception`. The weak spots are the failures that never become an exception, the one write that happens outside `attempt`, and the files that stay on disk after an exception has been reported.

The worst case is `writeJpeg`. It sets `info.err = jpeg_std_error(&err)` and changes nothing else, so libjpeg keeps its default `error_exit`, which prints a message and calls `exit`. Suppose the disk fills up while `bg.jpg` is being written. libjpeg notices the short write, the process ends, and `generate` never returns. No later entry is painted, and the errors collected so far disappear. The same failure in `writeText` is only one report line, because its stream is checked and throws.

libjpeg expects a caller to replace `error_exit` with a function that does not return. There are two ways to leave such a function: throw a C++ exception or use `longjmp`. Throwing would have to unwind through C frames, which works only if the library was built with unwind tables, and this file can't know that. `longjmp` is the way libjpeg itself documents, so I choose it, even though it needs more care on the C++ side.

The care concerns destructors and locals. A jump that skips a non-trivial destructor is undefined behaviour, and a local that changes after `setjmp` has an indeterminate value once the jump lands. I therefore split the function. `encodeJpeg` calls `setjmp` and holds only plain values, while `writeJpeg` owns the row vector, the compress struct, the error struct and the `FILE*`. After a jump, `encodeJpeg` returns false, and `writeJpeg` still has everything intact to clean up.

The cleanup then takes the same route for success and failure. `writeJpeg` calls `jpeg_destroy_compress`, closes the file, and only afterwards decides whether to throw. The compress struct starts zeroed, so destroying it is safe even if `jpeg_create_compress` is the call that fails. The result of `fclose` is checked as well, because some file systems report a write error only on closing. The row vector is allocated before `fopen`, so a failed allocation can't leak the handle.

I also consider encoding into memory with `jpeg_mem_dest` and writing the bytes through the same stream as the texts. That would unify the writing, but the type of its size argument differs between libjpeg versions, and it would still need the custom error handler. Staying with `jpeg_stdio_dest` leaves the encoding settings and the pixel loop as they are, so a JPEG that succeeds should have the same bytes as before.

The second problem is the leftover temporary file. `writeImage` and `writeText` each create the folder, build a name with `tempFor`, write, and rename. If the write or the rename throws, nobody removes the temporary. Take the target `res/ui/ok.png` when a directory of that name already exists. The present code writes `res/ui/.ok.png.tmp`, the rename throws, the report gets its line, and the hidden file stays among the resources, where it could be picked up with them.

A small scope-bound class fits this better than a try/catch in every writer. `TempFile` creates the folder and holds the temporary path, `place` renames it over the target, and the destructor removes the file if `place` did not succeed. For the same `ok.png` example the report line still appears, but `.ok.png.tmp` is gone afterwards and the directory is untouched. Removal uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw a second exception.

In `writeText` the stream sits in an inner scope, and I keep it that way. The stream is then closed before `place` renames the file, and also before the destructor removes it when the flush check throws. That order matters on systems that refuse to rename or delete an open file. In `writeImage` the format still depends on the target's extension, since the temporary name always ends in `.tmp`.

The contact sheet is the third gap. `ContactSheet::write` passes the final path straight to `writePng`, so a failure halfway through can destroy the previous sheet. The call in `generate` is also not wrapped, so an exception there discards a report in which every image may have succeeded. I send the sheet through `TempFile` and run the call inside `attempt`, with the contact sheet's path as the start of the error line. I don't reuse `writeImage` for it, because a contact sheet named `.jpg` would then change from PNG to JPEG.

Using `TempFile` here brings in one edge case. A contact sheet given as plain `sheet.png` has an empty parent path, and `create_directories` may report an error for an empty path. The constructor therefore creates the folder only when the parent path is not empty. A side effect that callers will notice is that a contact sheet in a missing folder now gets that folder, just as images and texts already do.

The last gap is drawing that fails silently. Cairo keeps the error in the context and ignores later calls on it. `paint` checks for this, but nothing checks the atlas after the cells are copied in, nor the contact sheet after its thumbnails are drawn. If one thumbnail surface is in an error state, every later thumbnail and label is missing, and the sheet is still written as if it were complete. I move the check from `paint` into `checkCairo`, with the same exception and text, and call it in those two places before anything is written. Such an error is rare, probably only under memory pressure, but then the old file is better than a half-empty one.

For callers, the signature of `generate` and the fields of `Report` stay the same. An exception from reading the palette, presets or manifests still ends the run, because that happens before `attempt` is defined. The one difference in exceptions is that a failed contact sheet now appears in `errors`. `main.cpp` calls `generate` and probably turns `errors` into its exit status, but that still has to be checked.

The tests should pin down the outcomes on disk as well as the report. One puts a directory where a PNG target belongs and expects one error, no `.tmp` file, and the other entries written. A second does the same for the contact sheet and expects `generate` to return with the image counts intact. A third writes the contact sheet into a missing folder. On Linux, a link from the JPEG's temporary name to `/dev/full` can provoke a write error, and the test then expects a report line and a process that is still running. A process that is killed outright can still leave a temporary file, but the next run uses the same name and overwrites it.

@@ -3,7 +3,9 @@
  * errors. generate reads the palette, presets and plan first, where an exception ends the run;
  * after that the work on an entry runs inside attempt, which turns an exception into a line of the
  * report and goes on. An image gets its own Canvas, paint looks up the painter by kind, and the
- * result goes to the contact sheet, to a file, to both or to neither.
+ * result goes to the contact sheet, to a file, to both or to neither. Every file is written through
+ * a TempFile, so a failed write keeps the old file and leaves no temporary one. The contact sheet
+ * is written last, inside attempt as well, so its failure is one more line of the report.
  */
 #include "ArtGenerator.h"
 
@@ -11,6 +13,7 @@
 #include <jpeglib.h>
 #include <pango/pangocairo.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -25,25 +28,70 @@
 
 namespace {
 
-// Written beside the target, then renamed over it, so a failed run leaves the old file.
-fs::path tempFor(const fs::path& target) {
+// Throws the error a context has kept, if any.
+void checkCairo(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// Written beside the target, then renamed over it by place, so a failed run leaves the old file.
+// Without a successful place the destructor removes the temporary file.
+class TempFile {
+  public:
     // In the target's own folder, since a rename works only within one file system: res/ui/ok.png
     // is first written as res/ui/.ok.png.tmp.
-    return target.parent_path() / ("." + target.filename().string() + ".tmp");
-}
-
-void writeJpeg(const Canvas& c, const fs::path& path, int quality) {
-    cairo_surface_t* s = c.surface();
-    // Pending drawing must reach the pixels before they are read directly.
-    cairo_surface_flush(s);
+    explicit TempFile(const fs::path& target)
+        : target_(target),
+          path_(target.parent_path() / ("." + target.filename().string() + ".tmp")) {
+        // A bare file name has no parent to create, and an empty path may count as an error.
+        if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (placed_) return;
+        // May run while an exception is on its way, so a failed removal is let go.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Call once the file is complete and closed.
+    void place() {
+        fs::rename(path_, target_);
+        placed_ = true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// libjpeg's error manager with the way back to encodeJpeg and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which ends the process. A handler must not return, and an
+// exception may not pass through C frames, so it jumps.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegErrors*>(info->err);
+    err->base.format_message(info, err->message);
+    std::longjmp(err->back, 1);
+}
+
+// False after a libjpeg error, whose text is then in err.message. The jump runs no destructors, so
+// everything that needs cleaning up belongs to the caller and only plain values live here.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& err, FILE* f, cairo_surface_t* s,
+                int quality, std::vector<unsigned char>& row) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    if (setjmp(err.back)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -53,7 +101,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by the stride, in bytes, which cairo may make wider than the pixels
         // need.
@@ -70,33 +117,52 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void writeJpeg(const Canvas& c, const fs::path& path, int quality) {
+    cairo_surface_t* s = c.surface();
+    // Pending drawing must reach the pixels before they are read directly.
+    cairo_surface_flush(s);
+    // Allocated before the file is opened, so that a failure here leaves no open file.
+    std::vector<unsigned char> row(static_cast<std::size_t>(cairo_image_surface_get_width(s)) * 3);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // Zeroed, so that it can be destroyed even when creating it fails.
+    jpeg_compress_struct info{};
+    JpegErrors err{};
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onJpegError;
+    const bool encoded = encodeJpeg(info, err, f, s, quality, row);
+    // Both are let go before any throw. Closing can report a write error of its own.
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded) throw std::runtime_error("cannot write " + path.string() + ": " + err.message);
+    if (!closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeImage(const Canvas& c, const fs::path& target) {
-    fs::create_directories(target.parent_path());
-    const fs::path tmp = tempFor(target);
+    TempFile tmp(target);
     // Taken from the target, as the temporary name ends in .tmp.
     const std::string ext = target.extension().string();
     if (ext == ".jpg" || ext == ".jpeg")
-        writeJpeg(c, tmp, 88);
+        writeJpeg(c, tmp.path(), 88);
     else
-        c.writePng(tmp.string());
-    fs::rename(tmp, target);
+        c.writePng(tmp.path().string());
+    tmp.place();
 }
 
 void writeText(const std::string& text, const fs::path& target) {
-    fs::create_directories(target.parent_path());
-    const fs::path tmp = tempFor(target);
+    TempFile tmp(target);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // Closed at the end of this scope, before the file is renamed or removed.
+        std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
         out << text;
         // Flushed and checked here, so a failed write throws before the rename and the old file
         // stays.
         if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
     }
-    fs::rename(tmp, target);
+    tmp.place();
 }
 
 // Thumbnails of the painted images in a grid, each with its path below it, on a checked
@@ -150,7 +216,13 @@
             sheet.text(thumbs_[i].first, x + kThumb / 2.0, y + kThumb + 12, 11, kCell - 4,
                        Rgba{0.2, 0.2, 0.2, 1}, Rgba{}, 0, false);
         }
-        sheet.writePng(file.string());
+        // After an error cairo ignores all further drawing, so the sheet would lack every later
+        // thumbnail; the old sheet is kept instead.
+        checkCairo(cr);
+        // Always a PNG, whatever the file is called.
+        TempFile tmp(file);
+        sheet.writePng(tmp.path().string());
+        tmp.place();
     }
 
     ~ContactSheet() {
@@ -189,8 +261,7 @@
     p(canvas);
     // Cairo's drawing calls return no error; the context keeps it instead, so one check after the
     // painter is enough.
-    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(cairo_status_to_string(cairo_status(canvas.cr())));
+    checkCairo(canvas.cr());
 }
 
 Report generate(const Options& o) {
@@ -244,6 +315,8 @@
                                          (i / cols) * sheet.cellHeight);
                 cairo_paint(atlas.cr());
             }
+            // paint checks only the cells; an error while copying them is kept by the atlas.
+            checkCairo(atlas.cr());
             if (!o.contactSheet.empty()) contact.add(atlas, sheet.texture);
             if (!o.dryRun) writeImage(atlas, o.out / sheet.texture);
             ++report.sheets;
@@ -256,8 +329,10 @@
             ++report.texts;
         });
     }
-    // Written in a dry run too; dryRun holds back only the entries' own files.
-    if (!o.contactSheet.empty()) contact.write(o.contactSheet, palette);
+    // Written in a dry run too; dryRun holds back only the entries' own files. A failure here must
+    // not cost the caller the report on the entries, so it becomes a line of it.
+    if (!o.contactSheet.empty())
+        attempt(o.contactSheet.string(), [&] { contact.write(o.contactSheet, palette); });
     return report;
 }
 
